A move inside the watched folders produces two changes that share a cookie, MovedOut and then MovedIn. FolderWatcher can stop reading right after the MovedOut, so the two halves arrive in separate changes signals. The receiver then sees an entry vanish and an unrelated one appear, and may lose what it held for a renamed folder.

When a batch would end on a MovedOut whose MovedIn follows directly, deliver both in the same signal. Keep the order of changes. A MovedOut with no MovedIn must still arrive, at most a few milliseconds later than today.

The worker loop in Read waits in poll, reads until the inotify queue is empty or the batch has reached kMostPerBatch, and posts whatever it has gathered. The decision to stop depends only on the queue and on the batch size. Nothing looks at what the last change is, so a batch can end on a MovedOut while its MovedIn is still in the queue or about to enter it.

There are two ways to get there. The first is a race: the kernel queues the two halves of a rename as two separate events, so a worker woken by the first can drain the queue before the second is there. The second is the limit of 16384 changes. Names shorter than 16 bytes typically give records of 32 bytes, so the 64 KB buffer holds 2048 of them and eight full reads reach the limit exactly. If the burst starts with one Created and continues with renames, the 16384th change is a MovedOut, and its MovedIn stays behind for the next poll.

FolderChange carries a cookie precisely so that a receiver can join the two halves. The folder tree probably does this within one delivered batch, which still has to be checked. If so, a split pair looks to it like a deletion followed by a creation, and state such as an expanded subfolder would be lost on a plain rename. Joining halves across signals in the receiver would need a timer there, because the receiver cannot tell whether a second half is still coming. The worker is already the place that waits on the descriptor, so the waiting belongs there.

I keep back only the last change, and only when it is a MovedOut. The rest of the batch goes out at once, and the kept change becomes the first element of the next batch, so the order does not alter. While a change is kept back, poll gets a timeout of 10 ms instead of -1. That is ample for a second half the kernel queues right after the first, and too short for a person to notice. Holding the entire batch until it ends on something else would be simpler to describe, but a long run of moves could delay thousands of finished changes for several rounds.

A MovedOut may have no partner at all, because the entry went to a folder that is not watched. The kept change must therefore never wait twice. I count how many changes the batch carried over, and a MovedOut is kept back only if the batch has grown beyond that count. If the timeout passes with nothing read, the batch holds just the carried change and is posted. If other changes arrive first, the carried one goes out ahead of them, even if the new batch ends on a different MovedOut that is now kept back in its turn.

Take a rename of a.txt to b.txt where the first read sees only the MovedOut. Today one signal carries MovedOut a.txt and a later one carries MovedIn b.txt. With the new behaviour the first round posts nothing, the next poll returns as soon as the second event is queued, and one signal carries both. If a.txt instead leaves for an unwatched folder, today's signal comes immediately, and the new one comes after about 10 ms with the same single change.

The eventfd check stays directly after poll, so destruction is not held up by the shorter wait. A change kept back at that moment is dropped, just as events still queued are today. An interrupted poll is retried with the same timeout, which can lengthen the wait slightly but loses nothing. I leave a partner separated by an unrelated event alone: searching for it would mean holding back changes further up the batch, for a much rarer interleaving.

A test should pin down that a rename inside a watched folder gives a single signal holding both halves with equal cookies, and that a move to an unwatched folder still delivers its MovedOut without any later activity. The limit case can be driven by a burst of more than 16384 changes, checking that no signal ends on a MovedOut whose MovedIn opens the next one. The decoder is untouched, so checks on DecodeFolderEvents keep their results.

@@ -2,8 +2,10 @@
  * Watches folders through one inotify descriptor read by a worker thread and turns raw events into
  * FolderChange records. Add and Remove run on the caller's thread and call inotify directly. The
  * worker polls the inotify descriptor and an eventfd, drains queued events into one decoded batch,
- * and posts it back with a queued call, so changes is emitted on the watcher's own thread. The
- * destructor writes the eventfd to end the worker and joins it before closing either descriptor.
+ * and posts it back with a queued call, so changes is emitted on the watcher's own thread. A batch
+ * that would end on the first half of a move keeps that change back for the next batch, so that a
+ * second half following directly is delivered together with it. The destructor writes the eventfd
+ * to end the worker and joins it before closing either descriptor.
  */
 #include "FolderWatcher.h"
 
@@ -22,6 +24,15 @@
 // IN_ONLYDIR makes adding a watch fail on anything that is not a folder.
 constexpr std::uint32_t kEntryEvents =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// How long the first half of a move is kept back for its second half. The kernel queues the two
+// right after each other, so a longer wait means the entry left the watched folders.
+constexpr int kMoveWaitMs = 10;
+
+// Whether BATCH ends on the first half of a move whose second half may still be coming. The first
+// CARRIED changes were kept back once already, and none is kept back twice.
+bool EndsInsideMove(const QVector<FolderChange>& batch, qsizetype carried) {
+    return batch.size() > carried && batch.constLast().kind == FolderChange::Kind::MovedOut;
+}
 
 }  // namespace
 
@@ -101,10 +112,14 @@
     // Room for many events at once: a burst of thousands of new files arrives in few reads.
     alignas(inotify_event) static thread_local char buffer[64 * 1024];
     pollfd waits[2] = {{m_fd, POLLIN, 0}, {m_wake, POLLIN, 0}};
+    // Empty, or the one MovedOut that the last batch would have ended on.
+    QVector<FolderChange> held;
     for (;;) {
-        // Waits with no timeout; an interrupted wait is retried, while any other error ends the
+        // Waits with no timeout unless a change is kept back, which must go out soon even if
+        // nothing follows it. An interrupted wait is retried, while any other error ends the
         // thread.
-        if (::poll(waits, 2, -1) < 0) {
+        const int timeout = held.isEmpty() ? -1 : kMoveWaitMs;
+        if (::poll(waits, 2, timeout) < 0) {
             if (errno == EINTR) continue;
             return;
         }
@@ -112,12 +127,18 @@
         if (waits[1].revents) return;
         // Whatever is queued is taken in one batch, so a burst of thousands of new files crosses
         // to the tree's thread a few times, not once per file.
+        // A change kept back earlier comes first, which keeps the order.
         QVector<FolderChange> batch;
+        batch.swap(held);
+        const qsizetype carried = batch.size();
         ssize_t got;
         // The descriptor is non-blocking, so a read on an empty queue returns -1 and ends the
         // loop.
         while (batch.size() < kMostPerBatch && (got = ::read(m_fd, buffer, sizeof buffer)) > 0)
             batch += DecodeFolderEvents(buffer, std::size_t(got));
+        // After a wait that brought nothing new, the carried change is sent as it is: its entry
+        // went to a folder that is not watched.
+        if (EndsInsideMove(batch, carried)) held.push_back(batch.takeLast());
         if (batch.isEmpty()) continue;
         // Given this object as context, the queued call runs on the watcher's thread, not the
         // worker's.
